`yot trust` on its own exits 0 whatever it finds, so only the printed status tells whether commits are being refused for want of consent. A script or CI step that wants to know this before it commits has to parse text meant for people. Please add a `--check` option that shows the same report but exits 1 while consent is missing or out of date, and 0 otherwise. It must not grant or withdraw anything, so combining it with `--yes` or `--revoke` should be a usage error. Bare `yot trust` keeps its exit status, and the help text should describe the option.

The last statement of `runTrust` is an unconditional `return cli::Exit::ok`, and the comment above it says that this is deliberate: the status line, not the exit code, tells whether commits are refused. That suits a person at a terminal. A script gets 0 both when the check is trusted and when the declaration has changed since it was accepted, so it can only tell the two apart by matching the wording of the report.

I want the exit status to carry the answer on request, and I do not want to change what the bare form returns. Somebody may already run `yot trust` under a shell that stops on the first failure, just to show the command. Making that call fail for an untrusted declaration would break a use that is fine today. An explicit `--check` leaves the old result alone and makes the intent readable in the script that uses it.

The report itself stays the same under `--check`. A quiet mode would also be possible, but a caller that wants silence can redirect the output, and a failed CI step is more useful when its log already holds the command and the status. It also avoids a second wording of the same verdict that would have to be kept in step with the first one.

For the status I use `cli::Exit::failure`, which is 1. The `Exit` enum has higher values, but each is named for another situation, such as `conflicts` or `stale_tip`, and borrowing one would mislead. The cost is that 1 also covers a directory that is not a repository and unreadable state. I accept that, because in those cases too the script has no assurance that a commit would go through. The help already says that the diagnostic on stderr names the failure. The refused verdicts probably write their instruction to stderr already, so that sentence should remain true with the new case added to it.

The refused verdicts are `untrusted` and `changed`. `TrustVerdict` has three others: `trusted`, `self_authored` and `none`. None of those three should make the check fail, so I name the two refused ones in a condition next to the return. When no before-commit command is set at all, the function probably returns ok well before this point. That is also the right answer for `--check`, since `runBeforeCommit` treats a missing check as ok, and the help text says that an absent check gives 0.

The option scan needs some care. The `take` lambda currently sets `grant` for `kYes` and `revoke` for anything else, so adding an entry with a new id and leaving the lambda alone would turn `--check` into a revocation. The comment there warns about exactly this. I replace the conditional with a `switch` over `kYes`, `kRevoke` and `kCheck`, so that each id sets its own flag.

Giving the table entry a `bool*` target, as `--help` has, would be shorter, but I decide against it. The scanner hands only id targets to `take`, so a plain flag would leave `after_yes` as it was. With `--yes --check ab12`, the digits would then be taken as the digest for `--yes`, although they do not directly follow it. With an id, `take` runs for `--check` and clears `after_yes`, so `ab12` is reported as an unknown option, just as the existing comment describes for `--yes --revoke ab12`.

`--check` together with `--yes` or `--revoke` has no sensible meaning, because one only asks and the others write the trust record. I reject both combinations with a usage error, directly after the existing test for `--revoke` with `--yes`. In that position, `--yes --revoke --check` still gets the message that the first two are contradictory. `--yes zz --check` is told about the combination before the digest `zz` is judged, which is the more useful complaint.

Two examples show the difference. Suppose the verdict is `changed`. Today `yot trust` returns 0, and `yot trust --check` is a usage error with status 2, because the table has no such entry. With the option in place, `yot trust` still returns 0, while `yot trust --check` prints the same report and returns 1. Now suppose the verdict is `trusted`: then `check && refused` is false and `yot trust --check` returns 0.

Tests should pin the exit status of `--check` for an untrusted, a changed, a trusted and a locally set command, and for no command at all. One test should compare its output with that of the bare form and confirm that the bare form still returns 0 on an untrusted declaration. Others should cover `--check --yes` and `--check --revoke` returning 2 with the trust record untouched, and `--yes --check ab12` reporting `ab12`. If some test compares the help text literally, its expected text has to follow the new usage line, paragraph, option entry and exit status wording.

@@ -1,6 +1,8 @@
 // The trust verb: shows the before-commit command in force with its tier
 // and consent status, records consent to the text shown (--yes, optionally
 // bound to the digest the bare form printed) or withdraws it (--revoke).
+// --check shows what the bare form shows and answers with the exit status
+// whether commits are refused for want of consent.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +23,7 @@
 namespace yot::cmd::commit {
 
 // What "yot trust --help" and "yot help trust" print.
-extern const std::string_view kTrustHelp = R"yot(usage: yot trust [--yes [DIGEST]] [--revoke] [-h|--help]
+extern const std::string_view kTrustHelp = R"yot(usage: yot trust [--yes [DIGEST]] [--revoke] [--check] [-h|--help]
 
 Show, grant, or withdraw this checkout's consent to run the project's
 'before-commit' check.
@@ -39,6 +41,11 @@
 again with --yes and the digest it printed to accept exactly that text;
 a declaration that has changed since is refused.
 
+With --check the same report also sets the exit status, so that a script
+can ask before it commits: 1 while commits are refused for want of
+consent, 0 when the check is trusted, set by you, or absent. It grants
+and withdraws nothing.
+
 A 'before-commit' you set yourself ('yot settings before-commit ...')
 needs no trust record -- writing the command is the consent.
 
@@ -47,12 +54,16 @@
                       begins with DIGEST); commits then run it
       --revoke        withdraw consent; commits are refused until
                       re-accepted
+      --check         show the status, and exit 1 while commits are
+                      refused for want of consent; not to be combined
+                      with --yes or --revoke
   -h, --help          show this help and exit
 
 exit status:
   0  success
   1  operational failure (not a repository, unreadable state, a refused
-     action) — the diagnostic on stderr names it
+     action) or, with --check, commits refused for want of consent
+     — the diagnostic on stderr names it
   2  usage error (an unknown option or unexpected argument)
 )yot";
 
@@ -81,13 +92,22 @@
   // True only for the word directly after --yes. With '--yes ab12' the digits bind the consent;
   // with 'ab12 --yes' or '--yes --revoke ab12' they are reported as an unknown option.
   bool after_yes = false;
-  enum : int { kYes, kRevoke };
+  // Set by --check: the report is that of the bare form, but the exit status depends on the verdict.
+  bool check = false;
+  enum : int { kYes, kRevoke, kCheck };
   const cli::FlagSpec table[] = {
-      {"--help", "-h", &help}, {"--yes", std::nullopt, kYes}, {"--revoke", std::nullopt, kRevoke}};
-  // Whatever is not kYes counts as --revoke here, so a further flag with an id in the table needs
-  // its own branch.
+      {"--help", "-h", &help},
+      {"--yes", std::nullopt, kYes},
+      {"--revoke", std::nullopt, kRevoke},
+      {"--check", std::nullopt, kCheck}};
+  // --check has an id rather than a bool target so that it passes through here and ends the wait
+  // for the digits of --yes, as --revoke does.
   auto take = [&](const cli::FlagSpec& spec, std::string_view, std::optional<std::string_view>) {
-    (spec.id() == kYes ? grant : revoke) = true;
+    switch (spec.id()) {
+      case kYes: grant = true; break;
+      case kRevoke: revoke = true; break;
+      case kCheck: check = true; break;
+    }
     after_yes = spec.id() == kYes;
   };
   // Clears after_yes once a word is used, so in '--yes ab12 cd34' the second group of digits is a
@@ -111,6 +131,12 @@
     s.err << "yot trust: --revoke and --yes are contradictory\n";
     return cli::Exit::usage;
   }
+  // --check only asks, while the other two write the trust record.
+  if (check && (grant || revoke)) {
+    s.err << "yot trust: --check cannot be combined with " << (grant ? "--yes" : "--revoke")
+          << "\n";
+    return cli::Exit::usage;
+  }
   // Separates a malformed digest, a usage error, from a well-formed one that does not match, which
   // is an operational failure further down. The bounds are 1 to 64 digits.
   if (prefix && !digest::isHex(*prefix, {digest::HexCase::lower, digest::HexLengths::between(1, 64)})) {
@@ -235,8 +261,10 @@
       break;
   }
   // The bare form succeeds whatever the verdict: the status line, not the exit code, tells whether
-  // commits are refused.
-  return cli::Exit::ok;
+  // commits are refused. Under --check the exit code tells it as well.
+  const bool refused = verdict == yot::settings::TrustVerdict::untrusted ||
+                       verdict == yot::settings::TrustVerdict::changed;
+  return check && refused ? cli::Exit::failure : cli::Exit::ok;
 }
 
 }  // namespace yot::cmd::commit
